In the shop, an item the player cannot afford yet always has the same greyed-out buy button, whether the balance is 0 or only 10 coins short of a 500-coin price. The player gets no sense of getting closer. While the price is not covered, the disabled buy button should brighten in visible stages as the balance reaches a quarter, half, three quarters and nine tenths of it, for coins and gems alike. Below a quarter it should have the standard disabled colour. When a button can be pressed must not change.

CheckPrice is where an entry compares the balance with its price. For a gem item it hands btnBuyGem and the result of `DataGame::GetCurrentGem() >= gemPrice` to Enable, and for a coin item it does the same with btnBuy, the coin balance and price. Enable then writes that one bool into the button's interactable flag. The comparison knows both numbers, but only a yes or no leaves it.

That is the cause of the flat look. Take a coin item priced at 500. With a balance of 0, `0 >= 500` is false and interactable becomes false. With a balance of 490, `490 >= 500` is false as well, and the button ends up in exactly the same state. Neither call touches the button's colours, so the player who is 10 coins short sees the same grey as the player who has nothing.

The button already has what I need to show the difference. Button keeps a ColorBlock called colors, and its disabledColor is the tint that the target graphic gets while the button is disabled. The look is applied every frame before drawing, so writing a new disabledColor is enough and nothing has to be redrawn by hand. The tint is used only in the disabled look, so it cannot leak into a button that the player can press.

The other candidate is the price label, for instance by writing the missing amount into it. I decide against that. The label text is built from PRICE_FORMAT and the price, and other code may well compare it with exactly that text. It would also turn the price into a moving number, which makes items harder to compare. A tint leaves every text in the shop as it is and still answers the question of how far away the item is.

I choose fixed stages over a continuous blend. With a blend, a few more coins change the colour by an amount nobody notices, and two neighbouring entries at 60 and 65 percent look the same anyway. Stages at 25, 50, 75 and 90 percent give differences that can be seen, and they give exact colours to check. They sit in a small table, SAVING_STEPS, so adjusting a threshold or a tint later means changing one row.

The table runs from the highest percentage to the lowest, because SavingTint returns the first stage that the balance has reached. That order matters: with 25 in front, a balance at 90 percent would stop at the dimmest stage. I state this above the table. The tints grow both brighter and more opaque, from 0.66 grey at 0.64 alpha up to 0.86 grey at 0.92 alpha. Even the last one stays below the full white of the default normal colour, since the button still cannot be pressed.

Below 25 percent, SavingTint falls through to the disabledColor of a default ColorBlock, which is 0.6 grey at 0.55 alpha. Reading it from ColorBlock rather than repeating the four numbers keeps the shop in step if the default ever changes. There is one consequence to accept: a buy button that was built with its own disabled colour loses that colour the first time CheckPrice handles it. Whether any shop prefab sets one still has to be checked, but the stages need a known starting point in any case.

The arithmetic deserves some care. Dividing the balance by the price would round, so I compare a hundred times the balance with the price times the stage's percentage. Balances can go up to the largest int, and a hundred times that does not fit an int, so both sides are long long. The comparison is inclusive: 250 of 500 gives 25000 against 25000 and reaches the 50 percent stage, while 249 gives 24900 and stays in the 25 percent stage.

With that in place, the first example changes as intended. At a price of 500 and a balance of 0, the scaled balance is 0, which is below even 12500, so the button gets the default disabled colour. At 490 the scaled balance is 49000, which passes 45000, and the button gets the brightest stage. In both cases interactable is still false. At 500 the price is covered, interactable is true, and the button shows its normal look.

ShowSavings takes over from Enable, whose only callers are the two branches of CheckPrice, and it receives the balance and the price instead of a finished bool. It keeps the same `>=` comparison, so a balance equal to the price is still enough. When the price is covered it also writes the default disabled colour back. Button can be disabled by a canvas group above it too, and in that case an affordable item must not show a stage left over from when it was too expensive.

A price of 0 or less causes no trouble. There is no division that could fail, and a balance of 0 or more covers such a price before SavingTint is consulted. An empty button reference is still skipped, as Enable skips it today.

CheckPrice keeps its rule that only the button of the item's own currency is touched. I write it as a switch over Currency, with None as an explicit case that does nothing, so that a currency introduced later draws a compiler warning where that warning is enabled. InitItem calls CheckPrice for owned items too, after hiding their buttons. That stays harmless, because ShowSavings changes colours and the interactable flag but never visibility, and I note that at the call.

The setters keep their contract. SetPrice stores the number only, and the button follows when CheckPrice runs. The tint now depends on the price as well, so the comment there should say that both the pressable state and the tint wait for CheckPrice. I do not make the setter refresh the button itself, because the shop sets the currency, the prices and the labels one after another while it fills an entry, and a refresh halfway through would work with incomplete values.

A test should pin down the boundaries at a price of 500: 124 and 125, 249 and 250, 374 and 375, 449 and 450, then 499 and 500. For each it should check disabledColor and interactable, once with coins through btnBuy and once with gems through btnBuyGem. It should also raise the balance from 490 to 500 and expect the default disabled colour to be back. Last, a very large price with a balance just below it should land in the brightest stage, which guards the long long arithmetic.

@@ -3,12 +3,14 @@
  * open tab decides which ownership table and which current selection the id refers to. A purchase
  * checks the balance, takes the price, marks the item owned and then goes through SetItem, so a
  * bought item is chosen at once. Choosing saves the selection, tells the shop and the home screen,
- * and finally refreshes the entry's own buttons and tick.
+ * and finally refreshes the entry's own buttons and tick. While the balance is below the price, the
+ * tint of the disabled buy button shows how much of the price is already saved up.
  */
 #include "screens/shop/ItemShop.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,6 +28,23 @@
 #include <fmt/format.h>
 
 namespace {
+// The tint of a disabled buy button once the balance has reached `percent` of the price.
+struct SavingStep {
+    int percent;
+    Vector4 tint;
+};
+
+// From the highest share to the lowest: SavingTint takes the first step that the balance has
+// reached, so a new step must keep this order. Each tint is brighter and more opaque than the one
+// below it, but even the first stays under the white of the default normal look, because the button
+// still cannot be pressed.
+const SavingStep SAVING_STEPS[] = {
+    {90, Vector4{0.86f, 0.86f, 0.86f, 0.92f}},
+    {75, Vector4{0.78f, 0.78f, 0.78f, 0.82f}},
+    {50, Vector4{0.72f, 0.72f, 0.72f, 0.73f}},
+    {25, Vector4{0.66f, 0.66f, 0.66f, 0.64f}},
+};
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.Get())
         g->SetActive(on);
@@ -34,9 +53,28 @@
     if (Button* button = b.Get())
         button->GetGameObject()->SetActive(on);
 }
-void Enable(const Ref<Button>& b, bool on) {
-    if (Button* button = b.Get())
-        button->interactable = on;
+// The disabled tint for a balance below the price. A balance under the lowest step gets the default
+// disabled colour.
+Vector4 SavingTint(int balance, int price) {
+    // Both sides are scaled instead of divided, so no share is rounded. They are long long because
+    // a hundred times a large balance or price does not fit an int.
+    const long long saved = static_cast<long long>(balance) * 100;
+    for (const SavingStep& step : SAVING_STEPS)
+        if (saved >= static_cast<long long>(price) * step.percent)
+            return step.tint;
+    return ColorBlock{}.disabledColor;
+}
+// Lets the button be pressed when the balance covers the price, and otherwise tints it by the share
+// of the price that is saved up. Whether the button is visible is not changed.
+void ShowSavings(const Ref<Button>& b, int balance, int price) {
+    Button* button = b.Get();
+    if (!button)
+        return;
+    const bool covered = balance >= price;
+    button->interactable = covered;
+    // A covered price puts the default colour back: a canvas group can still disable the button,
+    // and it must not show an old step then.
+    button->colors.disabledColor = covered ? ColorBlock{}.disabledColor : SavingTint(balance, price);
 }
 } // namespace
 
@@ -193,6 +231,8 @@
         ShowButton(btnBuyGem, false);
         Show(btnLock, false);
     }
+    // Harmless for an owned item, whose buttons are hidden by now: CheckPrice sets a button's tint
+    // and whether it can be pressed, never whether it is visible.
     CheckPrice();
 }
 
@@ -207,12 +247,20 @@
 }
 
 void ItemShop::CheckPrice() {
-    // A balance equal to the price is enough: 500 coins enable a 500-coin item. Only the button of
-    // the item's own currency is touched, and with no currency neither is.
-    if (currency == Currency::Gem)
-        Enable(btnBuyGem, DataGame::GetCurrentGem() >= gemPrice);
-    else if (currency == Currency::Coin)
-        Enable(btnBuy, DataGame::GetCurrentCoin() >= price);
+    // A balance equal to the price is enough: 500 coins enable a 500-coin item. With less, the
+    // button is disabled and its tint tells how near the balance is: 450 coins already give the
+    // brightest step. Only the button of the item's own currency is touched, and with no currency
+    // neither is.
+    switch (currency) {
+    case Currency::Gem:
+        ShowSavings(btnBuyGem, DataGame::GetCurrentGem(), gemPrice);
+        break;
+    case Currency::Coin:
+        ShowSavings(btnBuy, DataGame::GetCurrentCoin(), price);
+        break;
+    case Currency::None:
+        break;
+    }
 }
 
 void ItemShop::SetCurrency(Currency value) {
@@ -226,7 +274,7 @@
 }
 
 // Stores the number only. SetTextPrice must be called afterwards for the label to follow, and
-// CheckPrice for the button.
+// CheckPrice for the button: both its tint and whether it can be pressed depend on the price.
 void ItemShop::SetPrice(int value) {
     price = value;
 }
